When the simulated key level cannot be written, the short-press test carries on and then also fails on a missing click, and a failed write leaves the value file open. The test should stop at the failed write, name the file, and leak no descriptor.

setLevel reports its problems with ASSERT_GE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The short-press test calls setLevel as a plain statement, so it does not notice that the helper gave up. There is a second flaw in the same helper: ::close(fd) comes after the ASSERT_EQ on pwrite, so a failed write returns before the descriptor is closed.

Take setLevel(226, '0') when open returns -1. At present ASSERT_GE records a failure showing only the numbers, the test sleeps 250 ms, calls setLevel(226, '1'), and then waits up to 3 seconds for a click that has no press behind it. The reader gets a second failure about mKinds that looks like a fault in the key monitor. If open succeeds but pwrite returns -1, the same happens and the descriptor also stays open. With the change, the first call ends the test at once with one cause, and the message contains the path of the value file.

For the descriptor I use board::UniqueFd, which closes in its destructor and so covers the early return as well as the normal one. Calling ::close before checking a saved pwrite result would also work, but the owner type already exists and ZVKeyMsg itself holds its value file in one. For the propagation I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having setLevel return a bool would lose the failure detail at the point where it occurs, or would need it reported twice.

Leaving the test early is safe, because the ZVKeyMsg destructor stops and joins the polling thread before the fixture's mutex and vector go away. When both writes succeed, the same bytes are written at offset 0 with the same 250 ms between them, so the click expectation is unaffected. The comment on setLevel should mention the wrapper, since a future caller could easily forget it. No extra test case is needed, as the existing press and release go through both changed paths.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "board_io/UniqueFd.h"
 #include "common/TempBoardRoot.h"
 
 namespace {
@@ -18,13 +19,13 @@
 class ZVKeyMsgTest : public PreparedBoardRoot {
 protected:
     // Replaces the first character in place, as the kernel's value file changes: a reader never
-    // sees an empty file.
+    // sees an empty file. A failed assertion in here only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void setLevel(int gpio, char level) {
         std::string path = hostPath("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value");
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &level, 1, 0), 1);
-        ::close(fd);
+        board::UniqueFd fd(::open(path.c_str(), O_WRONLY));
+        ASSERT_TRUE(fd.valid()) << "cannot open " << path;
+        ASSERT_EQ(::pwrite(fd.get(), &level, 1, 0), 1) << "cannot write " << path;
     }
 
     std::mutex mMutex;
@@ -62,9 +63,10 @@
         mChanged.notify_all();
     });
     ASSERT_EQ(key.Init(226, 0, 0), 0);
-    setLevel(226, '0');  // pressed: the line is active low
+    // Without both edges there is no click to wait for.
+    ASSERT_NO_FATAL_FAILURE(setLevel(226, '0'));  // pressed: the line is active low
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    setLevel(226, '1');
+    ASSERT_NO_FATAL_FAILURE(setLevel(226, '1'));
     std::unique_lock<std::mutex> lock(mMutex);
     ASSERT_TRUE(mChanged.wait_for(lock, std::chrono::seconds(3), [this] { return !mKinds.empty(); }));
     lock.unlock();
